The single test for number parsing, report choice and version handling leaves real mistakes unnoticed. Its Spanish fallback case lists the C report first, so an answer that is merely the first report passes too. The version comparison is decided by the major number alone, and no number is rounded down. I want cases that tell these rules apart: C in second place, a first report that is not first by letter, a decimal below one half, text starting with a letter, a two-digit minor number, and ordering by minor and revision. Each subject should fail under its own test name, with all present checks kept.

NumbersReportsAndVersions puts three subjects into one body: the static lngNumero, the choice made by colInforme, and the ways a version is shown and compared. A failure in any of them is reported under the same name. That is an inconvenience, but the more serious problem is that several of its inputs agree with more than one rule, so a wrong rule could pass.

The clearest instance is the Spanish fallback. The header promises that colInforme returns the report of the language, falling back to Spanish, then to the first, and null when there is none. The present case loads C followed by X, asks for E and expects "c". C is both the Spanish report and the first one in that file. An implementation that forgot the Spanish step and returned the first report would also give "c", so the check does not establish what its comment says.

Swapping the two headings separates the rules. With X first and C second, asking for E must still give "c" under the documented order, while the shortcut that returns the first report gives "x". I keep the present order as well, since no check should be lost. The last fallback has a similar weakness: A followed by B, with "a" expected, cannot distinguish the first report in the file from the first by letter. With B ahead of A, the first in the file is "b", whereas a choice by letter would still give "a".

These cases share one shape, so I write them as a small table with a name, a text and the expected report, like the descriptor table the file already has. Repeating the load and the check for each text would work, but the names make a failing row easier to identify. The texts are not complete descriptors, as they hold nothing but reports. The present checks already read reports after loading such texts, so I rely on nothing new there, and I still leave the result of the load unchecked.

The order of the rows matters, because the present test reuses one object on purpose. It shows that loading drops the earlier reports: if C survived, asking for E on the A and B file would find "c". I keep a single object for the whole table and place the rows without C straight after one that has it, and the comment says why. A new object for each row would look tidier but would silently lose that check. The final load of "nothing", with its null result, stays at the end on the same object.

There is one practical detail in the loop. The texts helper dereferences the pointer it receives, so a null report would crash the program instead of failing a check. I therefore hold the result and assert that it is not null, with the row name in the message, before reading its items. The null case itself keeps its direct comparison with nullptr.

For numbers, the header says that digits are read, a point begins decimals, anything else ends the number, and the result is rounded. At present "7.5x" gives 8, which a function that always rounded up would give as well. "7.4x" must give 7, and the two together pin down rounding from both sides. "v7" must give 0, because the v ends the number before any digit has been read. That guards against a parser that skips ahead to the first digit and returns 7. I leave out a value such as 2.5, since the header does not say how an exact half goes when the whole part is even.

For the version text, the present checks cover 3.0 and 3.0.2, where the minor number is always zero. Setting the minor to 10 gives "3.10.2", and clearing the revision then gives "3.10". This follows the same rule the present checks show, which is that a revision of zero is omitted. The value 10 is chosen deliberately, because treating the version as a decimal number would print 3.1, which users would read as another version.

The comparison needs the most care. The present pair is 1.100 against 2.0. Both give 20000 from lngVersionUnica, and only version() separates them, which is worth keeping. However, the major number settles that comparison, so a version() that ignored the minor and the revision would pass. I add an ascending series: 1.9.0, 1.10.0, 1.10.9, 1.10.10 and 2.0.0. The second step depends on the minor, the third and fourth on the revision, and the last shows that a higher major outweighs both lower parts. The steps from 9 to 10 also fail if the parts are compared as text.

The series starts from a default object, whose three parts are zero, so the first comparison is 0.0.0 against 1.9.0. Each step fills the public fields and prints the version being tested when it fails. I compare through version() and not lngVersionUnica, because the header says that the single number decides nothing.

The body then divides naturally into four tests: Numbers, ReportChoice, VersionText and VersionOrder. The old test name disappears, so any filter that names it would have to be changed, and I should check whether the build has one. The opening comment of the file mentions only the choice made when the requested report is absent, and I reword it to cover the choice among the reports a file holds. The class itself needs no change, because every new expectation follows from its header or from the rules the present checks already establish.

@@ -2,7 +2,7 @@
  * Checks how clsActualizacion loads an update descriptor, an INI-like text holding version fields
  * and reports under [INF/x] headings. One complete descriptor serves as the model, and the failing
  * rows each spoil one aspect of it and name the message expected. The remaining checks cover
- * number parsing, the choice of a report when the requested one is absent, and the ways of showing
+ * number parsing, the choice of a report among those a file holds, and the ways of showing
  * and comparing versions.
  */
 #include "libs/tools/clsActualizacion.h"
@@ -64,30 +64,59 @@
     EXPECT_EQ(a.lngVersionUnica(), 20103);
 }
 
-TEST(clsActualizacion, NumbersReportsAndVersions) {
-    // Reading stops at the first character that cannot belong to the number, here the comma. In
-    // the last case 7.5 is read before the x and rounded to 8.
+TEST(clsActualizacion, Numbers) {
+    // Reading stops at the first character that cannot belong to the number: the comma, or the v
+    // before any digit is read. In the last two cases the decimals are read before the x and
+    // rounded, 7.4 to 7 and 7.5 to 8.
     EXPECT_EQ(clsActualizacion::lngNumero("1,500,000"), 1);
     EXPECT_EQ(clsActualizacion::lngNumero(""), 0);
+    EXPECT_EQ(clsActualizacion::lngNumero("v7"), 0);
+    EXPECT_EQ(clsActualizacion::lngNumero("7.4x"), 7);
     EXPECT_EQ(clsActualizacion::lngNumero("7.5x"), 8);
+}
+
+TEST(clsActualizacion, ReportChoice) {
+    // No row has the E report asked for. The C report then stands in for it wherever it lies, and
+    // without C the first report in the file does, whatever its letter.
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* report;
+    } cases[] = {
+        {"C first", "[INF/C]\r\nc\r\n[INF/X]\r\nx\r\n", "c"},
+        {"C second", "[INF/X]\r\nx\r\n[INF/C]\r\nc\r\n", "c"},
+        {"A first", "[INF/A]\r\na\r\n[INF/B]\r\nb\r\n", "a"},
+        {"B first", "[INF/B]\r\nb\r\n[INF/A]\r\na\r\n", "b"},
+    };
     TempFolder dir;
+    // One object takes all the rows in this order, which also shows that loading drops the earlier
+    // reports: in the row after "C second", "c" would otherwise be found.
     clsActualizacion a;
-    // There is no E report, so the C report is returned although X exists as well.
-    a.booCargarArchivoIAV(dir.file("x.iav", "[INF/C]\r\nc\r\n[INF/X]\r\nx\r\n"));
-    EXPECT_EQ(texts(a.colInforme("E")), QStringList{"c"});
-    // With neither E nor C the first report is used. Reusing the object also shows that loading
-    // drops the earlier reports, as "c" would otherwise be found.
-    a.booCargarArchivoIAV(dir.file("y.iav", "[INF/A]\r\na\r\n[INF/B]\r\nb\r\n"));
-    EXPECT_EQ(texts(a.colInforme("E")), QStringList{"a"});
+    for (const auto& tc : cases) {
+        a.booCargarArchivoIAV(dir.file("x.iav", tc.text));
+        const vb::CollectionPtr informe = a.colInforme("E");
+        ASSERT_NE(informe, nullptr) << tc.name;
+        EXPECT_EQ(texts(informe), QStringList{tc.report}) << tc.name;
+    }
     a.booCargarArchivoIAV(dir.file("z.iav", "nothing"));
     // Without any report the result is a null pointer, so callers must test it before use.
     EXPECT_EQ(a.colInforme("C"), nullptr);
+}
 
+TEST(clsActualizacion, VersionText) {
     clsActualizacion v;
     v.lngAppMajor = 3;
     EXPECT_EQ(v.strDescripcionVersion_Numero(), "3.0");
     v.lngAppRevision = 2;
     EXPECT_EQ(v.strDescripcionVersion_Numero(), "3.0.2");
+    // The zero that ends a minor number is kept: 3.10 is another version than 3.1.
+    v.lngAppMinor = 10;
+    EXPECT_EQ(v.strDescripcionVersion_Numero(), "3.10.2");
+    v.lngAppRevision = 0;
+    EXPECT_EQ(v.strDescripcionVersion_Numero(), "3.10");
+}
+
+TEST(clsActualizacion, VersionOrder) {
     clsActualizacion x, y;
     x.lngAppMajor = 1;
     x.lngAppMinor = 100;
@@ -96,6 +125,18 @@
     // version() still tells the two apart, so order versions with that.
     EXPECT_EQ(x.lngVersionUnica(), y.lngVersionUnica());
     EXPECT_LT(x.version(), y.version());
+    // Above, the major number alone decides. Here the minor and the revision decide too, each
+    // compared as a number, so 9 comes before 10. Every version is newer than the one before it.
+    const qint32 ascending[][3] = {{1, 9, 0}, {1, 10, 0}, {1, 10, 9}, {1, 10, 10}, {2, 0, 0}};
+    clsActualizacion previous;
+    for (const auto& parts : ascending) {
+        clsActualizacion next;
+        next.lngAppMajor = parts[0];
+        next.lngAppMinor = parts[1];
+        next.lngAppRevision = parts[2];
+        EXPECT_LT(previous.version(), next.version()) << next.strDescripcionVersion_Numero().toStdString();
+        previous = next;
+    }
 }
 
 }  // namespace
